Freeing a font does not give back the memory of its glyph records. The glyph pool allocates records in blocks of 128 and never releases a block, so a process that opens a font with many glyphs and then frees it keeps all of those blocks until it exits. When a font is freed, pool memory that no glyph uses any more should go back to the allocator, apart from a small reserve for the next font. Records still in use must stay valid, and NewGlyph and FreeGlyph must keep working as they do for their callers.

The pool today is a single linked list of free Glyph records. RefillPool allocates kPoolBlock records, 128 of them, with one malloc and threads each one onto the list through driverData. NewGlyph takes the head of the list, and FreeGlyph puts a record back at the head. No code in these places passes a block back to free, and none could, because the address that malloc returned is kept nowhere as such.

FreeFont releases the path, the name and the Font itself. The glyph records only return to the list, probably through FreeGlyph for each filled slot. The pool therefore stays as large as the largest number of records that were ever in use at once. For one short run that hardly matters, but the fuzzing harness for streams frees every font of a stream, and a process that moves from one input to the next keeps the peak of the worst one.

The cause is missing bookkeeping. A block can be freed only when none of its 128 records is in use, and the present list cannot answer that question. It knows which records are free, but not which block a record belongs to or how many of that block's records are still out. So I need a way from a record to its block, a count per block, and a list of the blocks themselves.

For the first of these I wrap the glyph in a PoolRecord that holds the Glyph, a pointer to its PoolBlock and the link to the next free record. The Glyph is the first member and the record is a standard-layout type, so the address of the glyph is also the address of the record, and FreeGlyph can convert one into the other. A static_assert on std::is_standard_layout states that requirement, so a later change to Glyph that breaks it fails to compile.

The alternative is to allocate blocks at an aligned address and find the block by masking the glyph's address. That saves the block pointer, but it ties the block size to a power of two and needs an aligned allocation function. Adding a field to Glyph would also work, but Glyph is shared with every driver, and the pool's bookkeeping is no concern of theirs. The wrapper costs two pointers per record, 16 bytes on a 64-bit machine, which I accept for the simpler code.

With its own link in the record, the pool no longer needs to borrow driverData. The header describes that field as free for the driver, and the cast between uintptr_t and Glyph pointer disappears from all three functions. NewGlyph still clears the whole Glyph with memset, so a driver finds zero there just as it does today. The memset covers only the Glyph, so the block pointer beside it survives.

The next choice is when to release. Doing it in FreeGlyph would be the most eager, but a caller that frees glyphs one by one and then asks for new ones would see blocks come and go, and each release has to take records off the free list. FreeFont is the natural moment, because that is where many records become free together. FreeGlyph therefore only updates the counts, and FreeFont calls TrimPool as its last step, after the driver's free function has run.

The free list stays one global list on which the last freed record comes first. I considered a separate list per block, which would make dropping a block trivial, but it would change which record NewGlyph returns when frees alternate between blocks. Keeping the single list means that a sequence of NewGlyph and FreeGlyph calls without a FreeFont hands out records in the same order as now. The price is that TrimPool must walk the free list once to unlink the records of the blocks it is about to release.

That walk should not happen on every FreeFont for nothing, so I keep poolEmptyBlocks, the number of blocks with no record in use. RefillPool raises it, NewGlyph lowers it when a block's first record goes out, and FreeGlyph raises it when the last one comes back. TrimPool returns at once when the count is 0 or 1. One empty block always stays as a reserve, so opening and freeing small fonts in turn does not call malloc and free each time.

The reserve is the block of the first record on the free list whose block is empty. If the record at the head belongs to an empty block, that block is the one kept, so the next NewGlyph still returns the record freed last. The order inside TrimPool matters too: the free list has to be filtered while the doomed blocks still exist, since the walk reads block pointers and next links out of them. Only after that does the second loop unlink and free the blocks.

Take a single font with 1000 loaded glyphs in a fresh process. RefillPool runs 8 times, which gives 1024 records. After FreeFont today, all 8 blocks remain and the free list holds 1024 records. With the counts, poolEmptyBlocks reaches 8 once the last glyph is back, TrimPool releases 7 blocks, and one block with its 128 free records stays.

Now take two fonts with 100 glyphs each, the second loaded after the first. The first block holds 100 records of the first font and 28 of the second, and the second block holds the other 72. Freeing the first font leaves 28 records in use in the first block, so neither block is empty and nothing is released, which is what the second font needs. Freeing the second font empties both blocks, and one of them goes. Fonts that share blocks thus delay the release until the last of them is freed, and I accept that, because NewGlyph is given only a code and does not know the font.

The conversion in FreeGlyph relies on the glyph having come from NewGlyph. The header calls what NewGlyph returns a pool record, and the present code already relies on the pool owning what it takes back, though it would silently adopt a Glyph allocated elsewhere. I still have to check that no driver makes its own records. A glyph pointer kept past FreeFont is a mistake today as well, but now it may point into freed memory, so the users of FreeFont deserve a look in that respect.

A test through the public functions can allocate more than 128 glyphs, free them with FreeGlyph and check that the next NewGlyph returns the last one freed, with zero fields and its new code. A second test should load two fonts that share a block, free one, and read the other's glyphs afterwards. Run under an address checker, that test would catch a block released too early, and freeing the second font followed by another NewGlyph would catch a stale entry on the free list.

@@ -1,9 +1,12 @@
 // Opened fonts, their glyphs, the glyph pool and the count of raster bytes.
+// The pool takes its memory in blocks, and FreeFont gives back the blocks
+// that no glyph uses any more.
 #include "fonts/font.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "base/budgets.h"
 #include "base/report.h"
@@ -13,7 +16,30 @@
 namespace {
 
 constexpr int kPoolBlock = 128;
-Glyph* pool = nullptr;  // free records, linked through driverData
+
+struct PoolBlock;
+
+// One record of the pool. The glyph comes first, so that the address of a
+// glyph made by NewGlyph is also the address of its record.
+struct PoolRecord {
+  Glyph glyph;
+  PoolBlock* block;  // the block the record lies in
+  PoolRecord* next;  // the next free record, while this one is free
+};
+static_assert(std::is_standard_layout<PoolRecord>::value,
+              "a glyph's address must be its record's");
+
+// Records are allocated a block at a time, and released a block at a time
+// once none of them is in use.
+struct PoolBlock {
+  PoolBlock* next;  // the next block, whatever its state
+  int used;         // records handed out and not yet freed
+  PoolRecord records[kPoolBlock];
+};
+
+PoolBlock* poolBlocks = nullptr;  // every block
+PoolRecord* poolFree = nullptr;   // free records of all blocks, last freed first
+int poolEmptyBlocks = 0;          // blocks without a record in use
 
 // The group of four codes holding code, cut to the font's range.
 inline void GlyphGroup(const Font* font, int32_t code, int* lo, int* hi) {
@@ -52,12 +78,49 @@
 }
 
 void RefillPool() {
-  auto* block = static_cast<Glyph*>(malloc(sizeof(Glyph) * kPoolBlock));
+  auto* block = static_cast<PoolBlock*>(malloc(sizeof(PoolBlock)));
   if (block == nullptr) ReportFatal(-1, "out of glyph memory");
+  block->next = poolBlocks;
+  block->used = 0;
+  poolBlocks = block;
+  ++poolEmptyBlocks;
   for (int i = 0; i < kPoolBlock; ++i) {
-    block[i].driverData = reinterpret_cast<uintptr_t>(pool);
-    pool = &block[i];
-  }
+    PoolRecord* record = &block->records[i];
+    record->block = block;
+    record->next = poolFree;
+    poolFree = record;
+  }
+}
+
+// Releases the blocks without a record in use, except one: the block whose
+// record NewGlyph would reach first stays, so that opening and freeing
+// small fonts in turn does not allocate a block each time.
+void TrimPool() {
+  if (poolEmptyBlocks <= 1) return;
+  // First the free list loses the records of the blocks that go, while
+  // those blocks can still be read. The other records keep their order.
+  const PoolBlock* spare = nullptr;
+  PoolRecord** link = &poolFree;
+  while (*link != nullptr) {
+    PoolRecord* record = *link;
+    if (spare == nullptr && record->block->used == 0) spare = record->block;
+    if (record->block->used > 0 || record->block == spare)
+      link = &record->next;
+    else
+      *link = record->next;
+  }
+  // Nothing points into the blocks now.
+  PoolBlock** place = &poolBlocks;
+  while (*place != nullptr) {
+    PoolBlock* block = *place;
+    if (block->used > 0 || block == spare) {
+      place = &block->next;
+    } else {
+      *place = block->next;
+      free(block);
+    }
+  }
+  poolEmptyBlocks = 1;
 }
 
 }  // namespace
@@ -75,9 +138,12 @@
 }
 
 Glyph* NewGlyph(int32_t code) {
-  if (pool == nullptr) RefillPool();
-  Glyph* g = pool;
-  pool = reinterpret_cast<Glyph*>(g->driverData);
+  if (poolFree == nullptr) RefillPool();
+  PoolRecord* record = poolFree;
+  poolFree = record->next;
+  if (record->block->used == 0) --poolEmptyBlocks;
+  ++record->block->used;
+  Glyph* g = &record->glyph;
   memset(g, 0, sizeof *g);
   g->code = code;
   g->dx = GLYPH_NO_ESCAPEMENT;
@@ -156,8 +222,12 @@
   FreeRaster(glyph);
   if (InGlyphRange(font, glyph->code) && GlyphSlot(font, glyph->code) == glyph)
     GlyphSlot(font, glyph->code) = nullptr;
-  glyph->driverData = reinterpret_cast<uintptr_t>(pool);
-  pool = glyph;
+  // The record goes back to the pool; only FreeFont releases blocks.
+  auto* record = reinterpret_cast<PoolRecord*>(glyph);
+  record->next = poolFree;
+  poolFree = record;
+  --record->block->used;
+  if (record->block->used == 0) ++poolEmptyBlocks;
 }
 
 void FreeFont(Font* font) {
@@ -169,6 +239,8 @@
   free(font->path);
   free(font->name);
   free(font);
+  // Last, since the driver's free may have freed glyphs or fonts too.
+  TrimPool();
 }
 
 void ZeroBytes(void* area, ptrdiff_t count) {
